KeyTableTest checks the image, prefab, audio and colour tables only as local objects that each test constructs. The shared table behind `main()` has no check of its own, although its lifetime matters: a file that changes or appears after first use must not alter its answers until `ResetMain()` drops it. Please cover that for the four tables. Include a cloud image file and an audio file that arrive late, and a border set at run time on the shared image table, which must be gone after the reset.

The opening comment states the pattern of this file: tests write the layer files first and then construct a local table, because the layers are loaded during construction. That is a good way to test lookup rules, but it leaves the other entrance to these classes unchecked. `ImageRes`, `ConfigPrefab`, `ConfigAudio` and `ColorConfig` each declare a static `main()` and a static `ResetMain()`, and no test here pins what those two promise.

The promise is about time. `ImageRes.h` says that `ResetMain()` drops the singleton and that the next `main()` loads the files again. It follows that files are read once, at first use, and that later changes on disk stay without effect until a reset. If `main()` started to build a new table per call, or if `ResetMain()` forgot to drop the old one, checks on local tables would not notice, because a local table always reads the files when it is constructed.

I want one scenario per class: use the shared table, change the files, check that the answer stays, reset, and check that the answer changes. For the image table I start with the app layer giving `App/UI/old.png` for `k`, then replace that file so that it says `App/UI/new.png`. `main().GetImage("k")` must still give the old path, and after `ImageRes::ResetMain()` it must give the new one. A local table constructed after the replacement would show only the second of these answers.

The image table has a second reason to care about timing. Its cloud layer exists only when the cloud file exists, so a file that arrives after first use must not join the shared table. The existing `CloudTable` helper sets the folder and writes the file, so I can call it in the middle of the test. Before the reset `countLoad` is 4 and `pack` gives an empty path. After the reset `countLoad` is 5 and `pack` gives `image/pack.png` under `ResManager::dirCloudRes()`.

Borders set at run time deserve a separate test. `SetImageBoard` is documented as in memory only, so a border written through `main()` should be there on the next `main()` call and nowhere else. With an entry `k` that has only a path, setting 24 on all four sides makes `GetImageBoardString("k")` give `24,24,24,24` on the shared table. A local table constructed at that moment reports no border, and so does the shared table after a reset. This separates state kept in the object from state that leaks into the files or between objects.

For prefabs there is a trap: if the second write of the file did not take effect, the check that the shared table keeps its old answer would pass for the wrong reason. I therefore construct a local `ConfigPrefab` after the replacement and expect `Prefab/New.prefab` from it, while `ConfigPrefab::main()` still gives `Prefab/Old.prefab`. The two answers side by side show that the file did change and that the shared table did not look at it again.

For audio the more telling case is absence. According to its header, a `ConfigAudio` layer joins only when its file exists, so a shared table that is first used without files has an empty `listItem`. Writing the app file afterwards must leave that list empty and `Btn` without a path. After `ConfigAudio::ResetMain()` the list has one layer and `Btn` gives `App/Audio/Btn.mp3`. Colours work in a similar way: with no file, `GetColor("red", Color::White())` gives white, it stays white once the file is written, and it becomes `Color::Bytes(255, 0, 0)` after the reset.

I considered one templated test over all four classes, but their getters have different names and the late files mean different things to them. A template would need adapters that hide the values being checked. Four plain sections, each next to the other tests of its class, read better. I also avoid comparing the table's address before and after a reset, since an allocator may hand out the same address again, and I hold no reference across `ResetMain()`, because it would dangle.

Isolation between tests needs nothing new. `FoundationTest` resets these singletons in both `SetUp` and `TearDown`, so each scenario starts without a shared table and leaves none behind. The write helpers also clear the resource cache, so the reload after a reset reads the replaced text and not a cached copy.

The opening comment has to follow, because it describes the write-first pattern as if it held for all tests. I want it to say that most tests work that way, and that the tests of `main()` write files after first use on purpose. Otherwise a later reader could take that order for a mistake and move the writes to the top, which would empty these checks of their meaning.

@@ -2,8 +2,10 @@
  * Tests the tables that turn keys into image paths, prefab paths, audio paths and colours,
  * together with the text parsers they lean on. The path tables ask their layers in turn and take
  * the first path that is not blank, with the cloud layer last. Cloud entries that point outside
- * the cloud folder are logged and count as absent. Tests write the layer files first and then
- * construct a local table, because the layers are loaded during construction.
+ * the cloud folder are logged and count as absent. Most tests write the layer files first and then
+ * construct a local table, because the layers are loaded during construction. The tests of the
+ * shared tables write files after the first main() on purpose: such a table keeps what it loaded
+ * until ResetMain().
  */
 #include "foundation/ColorConfig.h"
 #include "foundation/Common.h"
@@ -155,6 +157,34 @@
     EXPECT_EQ(table.GetImageBoard("wrongType"), Vector4{});
 }
 
+TEST_F(ImageResTest, SharedTableKeepsItsLayersUntilReset) {
+    Resource(kApp, R"({"k": {"path": "App/UI/old.png"}})");
+    EXPECT_EQ(ImageRes::main().GetImage("k"), "App/UI/old.png");
+
+    // The app file changes and a cloud file arrives, both after the first use.
+    Resource(kApp, R"({"k": {"path": "App/UI/new.png"}})");
+    CloudTable(R"({"pack": {"path": "image/pack.png"}})");
+    EXPECT_EQ(ImageRes::main().GetImage("k"), "App/UI/old.png");
+    EXPECT_EQ(ImageRes::main().GetImage("pack"), "");
+    EXPECT_EQ(ImageRes::main().countLoad, 4);
+
+    ImageRes::ResetMain();
+    EXPECT_EQ(ImageRes::main().GetImage("k"), "App/UI/new.png");
+    EXPECT_EQ(ImageRes::main().GetImage("pack"), ResManager::dirCloudRes() + "/image/pack.png");
+    EXPECT_EQ(ImageRes::main().countLoad, 5);
+}
+
+TEST_F(ImageResTest, BorderSetOnTheSharedTableLivesInMemoryOnly) {
+    Resource(kApp, R"({"k": {"path": "a"}})");
+    ImageRes::main().SetImageBoard("k", Vector4{24, 24, 24, 24});
+    EXPECT_EQ(ImageRes::main().GetImageBoardString("k"), "24,24,24,24");
+    // Another table reads the file, which never got the border.
+    ImageRes table;
+    EXPECT_FALSE(table.IsHasBoard("k"));
+    ImageRes::ResetMain();
+    EXPECT_FALSE(ImageRes::main().IsHasBoard("k"));
+}
+
 class ConfigPrefabTest : public FoundationTest {};
 
 TEST_F(ConfigPrefabTest, FirstNonBlankPathOfTheLayers) {
@@ -170,6 +200,18 @@
     EXPECT_EQ(table.GetPrefab(""), "");
     // Neither the layer without a file nor the unknown key counts as an error.
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConfigPrefabTest, SharedTableKeepsItsLayersUntilReset) {
+    Resource("Prefab/ConfigPrefab.json", R"({"UIHome": "Prefab/Old.prefab"})");
+    EXPECT_EQ(ConfigPrefab::main().GetPrefab("UIHome"), "Prefab/Old.prefab");
+    Resource("Prefab/ConfigPrefab.json", R"({"UIHome": "Prefab/New.prefab"})");
+    // The local table proves that the file did change.
+    ConfigPrefab table;
+    EXPECT_EQ(table.GetPrefab("UIHome"), "Prefab/New.prefab");
+    EXPECT_EQ(ConfigPrefab::main().GetPrefab("UIHome"), "Prefab/Old.prefab");
+    ConfigPrefab::ResetMain();
+    EXPECT_EQ(ConfigPrefab::main().GetPrefab("UIHome"), "Prefab/New.prefab");
 }
 
 class ConfigAudioTest : public FoundationTest {};
@@ -195,6 +237,16 @@
     EXPECT_EQ(table.GetAudio("Nothing"), "");
     EXPECT_EQ(table.GetAudio(""), "");
     EXPECT_TRUE(ErrorContains("refused cloud path key=Bad"));
+}
+
+TEST_F(ConfigAudioTest, SharedTableTakesALateFileOnlyAfterReset) {
+    EXPECT_TRUE(ConfigAudio::main().listItem.empty());
+    Resource("ConfigData/Audio/ConfigAudioApp.json", R"({"Btn": "App/Audio/Btn.mp3"})");
+    EXPECT_TRUE(ConfigAudio::main().listItem.empty());
+    EXPECT_EQ(ConfigAudio::main().GetAudio("Btn"), "");
+    ConfigAudio::ResetMain();
+    EXPECT_EQ(ConfigAudio::main().listItem.size(), 1u);
+    EXPECT_EQ(ConfigAudio::main().GetAudio("Btn"), "App/Audio/Btn.mp3");
 }
 
 class ColorConfigTest : public FoundationTest {};
@@ -228,6 +280,14 @@
     EXPECT_EQ(table.GetColor("red", Color::White()), Color::White());
 }
 
+TEST_F(ColorConfigTest, SharedTableTakesALateFileOnlyAfterReset) {
+    EXPECT_EQ(ColorConfig::main().GetColor("red", Color::White()), Color::White());
+    Resource("ConfigData/Color/Color.json", R"({"red": "255,0,0"})");
+    EXPECT_EQ(ColorConfig::main().GetColor("red", Color::White()), Color::White());
+    ColorConfig::ResetMain();
+    EXPECT_EQ(ColorConfig::main().GetColor("red", Color::White()), Color::Bytes(255, 0, 0));
+}
+
 TEST(CommonText, BlankStringIsEmptyOrOneSpace) {
     EXPECT_TRUE(Common::BlankString(""));
     EXPECT_TRUE(Common::BlankString(" "));
